The folder tests state an order of sources for the user's folders: HOME, the XDG user-dirs file, Config.ini, then the program folder. Mostly, though, they set up one source at a time, so a change that swapped two sources could pass unnoticed. Please cover the cases where sources compete: HOME or an existing user-dirs documents folder against Config.ini, Config.ini against an existing Arquivos folder, and the home Downloads folder against Config.ini, both for the service and for other programs. Also show that the Documents and Downloads settings do not affect each other. Existing checks must stay.

The comment at the top of these tests describes a chain: the user's folders come from HOME, then the XDG user-dirs file, then the EXECUCAO section of Config.ini, and finally folders inside the program folder. A chain like that makes two promises. Each source works, and an earlier source wins over a later one. The present cases mostly prove the first promise, because they tend to prepare one source and leave the others absent.

The user-dirs case shows this well. It writes a user-dirs file naming $HOME/Documentos, expects the Arquivos folder while Documentos is missing, and expects Documentos once it exists. It never writes Config.ini. If PastaUsuarioDocumentos consulted Config.ini first, found nothing and then read the user-dirs file, every expectation in that case would still hold. The Config.ini case has the mirror problem, since it writes PastaUsuarioDocumentos=/srv/backups but no user-dirs file.

The Downloads case for other programs is the clearest gap. Its comment says that Downloads comes from HOME rather than from Config.ini, yet the case sets HOME to /home/loja and creates no Config.ini content to compete with it. The claim in the comment is therefore not tested. I want the same expectation, /home/loja/Downloads/, to be checked a second time after Config.ini names /srv/downloads. The first check stays, so the case covers both situations.

For Documents, the useful input has both sources present: a user-dirs file naming $HOME/Documentos and a Config.ini with PastaUsuarioDocumentos=/srv/backups. While Documentos does not exist, the expected result is /srv/backups/, which shows that an unusable user-dirs entry falls through to the setting and not straight to Arquivos. Once the folder is created, the expected result is Home + "Documentos/", although Config.ini still holds its value. With the present cases, an implementation that preferred Config.ini passes; with this one, its second answer is /srv/backups/ and the check fails.

The last step of the chain needs its own competitor. Arquivos is the final fallback, and a program could plausibly take it as soon as the folder is present on disk. Creating Arquivos beforehand and still expecting /srv/backups/ from Config.ini rules that out. It is a short case, but it is the only way to separate "Config.ini comes before the program folder" from "the program folder was missing".

The service behaves differently for Downloads. Its existing case expects the Config.ini value, or Temp/Download/ when Config.ini is empty, without consulting the home folder. That is only convincing when a home Downloads folder is really there, so I create it and repeat both expectations. This also means that the top comment is slightly too general, because HOME is not the first source for the service's Downloads. I extend the comment to say so.

Config.ini carries separate keys for Documents and Downloads, and nothing checks them together. With both keys set, Documents must be /srv/backups/ and Downloads /srv/downloads/. Then I keep only the Downloads key. Documents must fall back to Arquivos, and Downloads must still be /srv/downloads/ afterwards. The order matters here: the existing message says that a missing documents key is created for the operator, so asking for Documents first makes the program write to Config.ini. Asking for Downloads next shows that this write leaves the operator's other setting intact.

For PastaUsuario I add a Config.ini naming /srv/usuario and still expect Home. The header says that the user's folders fall back to the EXECUCAO keys, and the key for this one is probably PastaUsuario, following the other two. The expectation does not depend on that guess, because HOME is set and must win in any case. What happens with HOME removed is a different question: the answer may come from the system's user database, which a test in a temporary tree does not control, so I leave it aside.

Two cases now need the same user-dirs file, so I move its text into a small fixture helper next to WriteConfig. The helper writes the file but does not create Documentos, because both cases depend on observing the result before the folder exists. I considered having it create the folder as well, but that would remove exactly the transition these cases check. The existing case keeps its comment about $HOME expansion and all its expectations.

I also considered one large table of combinations. It would need optional fields for each source and a flag for the program name, and a failing row would say little about which rule broke. Separate cases, named after the winning source, fit the style already used here and read as a specification. They also reuse WriteConfig, WriteFileText and create_directories, so no new include is needed.

All of these expectations follow from the stated order, from the present cases and from the documented rule that folder results end with a slash. They should therefore hold for the program as it stands. I deliberately do not check what value the program writes for a missing key, nor what happens when the XDG_DOCUMENTS_DIR variable and the user-dirs file disagree, since neither follows from what is stated. The point is to make a reordering of the sources fail, not to fix details that nobody has promised.

@@ -2,8 +2,9 @@
  * Tests the folder functions against a ProgramFolder fixture, which places the executable under a
  * temporary root. Program folders derive from the executable's path. The user's folders come from
  * HOME, then the XDG user-dirs file, then Config.ini's EXECUCAO section, and finally folders
- * inside the program folder. DefineExecutavel overrides the executable path, and an empty name
- * returns to the real one, so tests that set it reset it.
+ * inside the program folder. The service's Downloads skip HOME and start at Config.ini. Tests with
+ * two or more sources present show which one wins. DefineExecutavel overrides the executable path,
+ * and an empty name returns to the real one, so tests that set it reset it.
  */
 #include "runtime/Folders.h"
 
@@ -60,14 +61,31 @@
 
   void SetUp() override { std::filesystem::create_directories(Home); }
   void WriteConfig(const std::string& text) { WriteFileText(Program.Path() + "Config.ini", text); }
+  // Names $HOME/Documentos as the documents folder, without creating that folder.
+  void WriteUserDirs() {
+    WriteFileText(Home + ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
+  }
 };
 
 TEST_F(UserFoldersTest, UserFolderIsTheHomeFolder) { EXPECT_EQ(PastaUsuario(), Home); }
 
+TEST_F(UserFoldersTest, UserFolderStaysTheHomeFolderWhenConfigIniNamesAnother) {
+  WriteConfig("[EXECUCAO]\nPastaUsuario=/srv/usuario\n");
+  EXPECT_EQ(PastaUsuario(), Home);
+}
+
 TEST_F(UserFoldersTest, DocumentsComeFromTheUserDirsFileWhenTheFolderExists) {
   // The $HOME in the file must expand to the fixture's home.
-  WriteFileText(Home + ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Documentos\"\n");
+  WriteUserDirs();
   EXPECT_EQ(PastaUsuarioDocumentos(), Program.Path() + "Arquivos/") << "the folder does not exist yet";
+  std::filesystem::create_directories(Home + "Documentos");
+  EXPECT_EQ(PastaUsuarioDocumentos(), Home + "Documentos/");
+}
+
+TEST_F(UserFoldersTest, DocumentsPreferAnExistingUserDirsFolderToConfigIni) {
+  WriteUserDirs();
+  WriteConfig("[EXECUCAO]\nPastaUsuarioDocumentos=/srv/backups\n");
+  EXPECT_EQ(PastaUsuarioDocumentos(), "/srv/backups/") << "the user-dirs folder does not exist yet";
   std::filesystem::create_directories(Home + "Documentos");
   EXPECT_EQ(PastaUsuarioDocumentos(), Home + "Documentos/");
 }
@@ -81,7 +99,31 @@
       << "the missing key is created for the operator";
 }
 
+TEST_F(UserFoldersTest, DocumentsPreferConfigIniToAnExistingFilesFolder) {
+  std::filesystem::create_directories(Program.Path() + "Arquivos");
+  WriteConfig("[EXECUCAO]\nPastaUsuarioDocumentos=/srv/backups\n");
+  EXPECT_EQ(PastaUsuarioDocumentos(), "/srv/backups/");
+}
+
+TEST_F(UserFoldersTest, ConfigIniKeysForDocumentsAndDownloadsAreIndependent) {
+  WriteConfig("[EXECUCAO]\nPastaUsuarioDocumentos=/srv/backups\nPastaUsuarioDownloads=/srv/downloads\n");
+  EXPECT_EQ(PastaUsuarioDocumentos(), "/srv/backups/");
+  EXPECT_EQ(PastaUsuarioDownloads(), "/srv/downloads/");
+  // Asking for Documents creates its missing key, which must leave the Downloads key as it was.
+  WriteConfig("[EXECUCAO]\nPastaUsuarioDownloads=/srv/downloads\n");
+  EXPECT_EQ(PastaUsuarioDocumentos(), Program.Path() + "Arquivos/");
+  EXPECT_EQ(PastaUsuarioDownloads(), "/srv/downloads/");
+}
+
 TEST_F(UserFoldersTest, ServiceDownloadsComeFromConfigIniOrTheProgramsTempFolder) {
+  WriteConfig("[EXECUCAO]\nPastaUsuarioDownloads=/srv/downloads\n");
+  EXPECT_EQ(PastaUsuarioDownloads(), "/srv/downloads/");
+  WriteConfig("");
+  EXPECT_EQ(PastaUsuarioDownloads(), Program.Path() + "Temp/Download/");
+}
+
+TEST_F(UserFoldersTest, ServiceDownloadsIgnoreAnExistingHomeDownloadsFolder) {
+  std::filesystem::create_directories(Home + "Downloads");
   WriteConfig("[EXECUCAO]\nPastaUsuarioDownloads=/srv/downloads\n");
   EXPECT_EQ(PastaUsuarioDownloads(), "/srv/downloads/");
   WriteConfig("");
@@ -90,9 +132,11 @@
 
 TEST(FoldersDownloadsTest, OtherProgramsUseTheHomeDownloadsFolder) {
   // Under another program name, Downloads comes from HOME rather than from Config.ini or the
-  // program's Temp folder.
+  // program's Temp folder, even when Config.ini names a folder.
   ProgramFolder program("TirselMercatil");
   ScopedEnv home("HOME", "/home/loja");
+  EXPECT_EQ(PastaUsuarioDownloads(), "/home/loja/Downloads/");
+  WriteFileText(program.Path() + "Config.ini", "[EXECUCAO]\nPastaUsuarioDownloads=/srv/downloads\n");
   EXPECT_EQ(PastaUsuarioDownloads(), "/home/loja/Downloads/");
 }
 
